The page's drag events do not always match what is being dragged. A drag that yields no local file, such as one from a network location or one whose file list fails to transfer, is still reported as an enter and a drop with nothing in them, and its source is told that the drop succeeded. Such a drag should be refused and cause no enter or drop. Also, when one file drag quickly follows another, the page can miss the first one's leave and stay in its drag state. Every enter should be closed by a leave or a drop before the next enter.

I start with what happens when the file list arrives. on_data stores the result of local_paths, sets have_paths_, and then either finishes a waiting drop or sets entered_ and sends drag_enter_event. It never asks whether the list has anything in it. local_paths returns an empty vector as soon as GTK gives it no URI array, so a failed transfer takes exactly the same route as a successful one.

The drop has the same weakness. finish_drop sends drag_drop_event with paths_ whatever it holds, and then calls gtk_drag_finish with TRUE. The page is therefore asked to open nothing, while the source application is told that its files were taken. Meanwhile on_motion answers each motion with GDK_ACTION_COPY, so the pointer promises the user a copy that cannot happen.

Take a drag with a single sftp URI, which probably converts to no local path. Under the present lines paths_ is empty, the page gets an enter and then a drop without a path, and gtk_drag_finish reports success. Under the new lines the data arrives, answer refuses the drag, and the page gets neither event. If a drop comes through all the same, gtk_drag_finish receives a false success value.

The second fault concerns the leave. It is held back in an idle callback, and a following motion or drop cancels it. That is right when the signal belongs to the same drag, because GTK sends a leave just before a drop. However, the signal can also come from a different context, and then start overwrites drag_ and clears entered_ along with the other flags. The leave owed to the page for the earlier drag is lost at that point.

Suppose context A has delivered /tmp/a.pdf, so the page has its enter. A leaves, and a motion for context B arrives before the idle callback runs. B then leaves before its own paths arrive. Under the present lines entered_ is false by then, so send_deferred_leave sends nothing, and the page's last news is the enter for A. Under the new lines start sends the leave for A first, so the page sees an enter and then a leave, and B passes unannounced, as it should.

The second fault comes from a gap: the code has no firm rule for when the page has an open enter. I give entered_ that meaning. It becomes true when an enter is sent and false when the leave or drop that closes it is sent. It then no longer belongs to the drag in drag_, which is why the comment at the top of the file has to change as well.

std::exchange suits this well, since it reads the flag and clears it in one expression. I use it in start, in on_data and in send_deferred_leave, so a leave goes out only when there is an enter to close, and it cannot go out twice. A small member function would read slightly better, but that would need a declaration in the class, and three one-line uses do not justify it.

finish_drop must clear entered_ too. At present a finished drop leaves the flag true, which is harmless only because start resets it silently. Once start acts on the flag, a stale true value would make the next drag begin with a leave for a drag that has already ended in a drop.

There is one more way to get two enters in a row. drag_ becomes null after a leave, so if the same context comes back while its first request is still pending, start requests the data again and two replies arrive. The present on_data accepts both and sends an enter for each. I considered ignoring the second reply, but it may be the one that describes the current drag, so dropping it could leave the wrong paths in place. Instead, on_data closes the open enter and then treats the newer list as the valid one.

For the refusal itself, the timing matters. I could withhold acceptance until the paths are known, but a user who releases the button quickly would then lose a perfectly good drop, because the source normally sends no drop to a target that has refused it. The drop_waiting_ branch exists for that early release. So on_motion keeps accepting while have_paths_ is false, and it refuses only when the list is known and empty.

Refusing in on_motion alone is not enough. If the pointer is at rest when the data arrives, no further motion may follow, and the copy pointer would stay on screen. on_data therefore withdraws the acceptance itself. It skips this when deferred_leave_ is not zero, because the drag has already left the widget and nobody is waiting for an answer. If the same context returns before the idle callback runs, the next motion gives the refusal.

Both refusals and the acceptance go through one helper, answer, which turns a bool into the action passed to gdk_drag_status. This also gives the cast of zero to GdkDragAction a single home. The existing refusal of drags that carry no file list uses it as well, with the same arguments reaching GDK as before.

Some behaviour stays as it is. A list with at least one local path is still accepted and delivered, and the third argument of gtk_drag_finish remains FALSE, so the source is never asked to delete its files. A drop that arrives before its data still reaches the page without an enter of its own. A caller can notice one further difference: if a drop with a new context overtakes an earlier drag's leave, the page now gets that leave before the drop.

A test should record what the EventSink receives. An empty list should give no event in either order of drop and data, and the drop should finish with a false success value. The sequence with contexts A and B should give exactly one enter and one leave. A normal drop followed by a new drag should give enter, drop, enter, with no leave in between, which pins down the reset in finish_drop. Two replies for one context should give enter, leave, enter.

@@ -1,9 +1,15 @@
 /*
  * Turns GTK's drag signals into enter, leave and drop events for the page. The first motion of a
  * new drag asks for its file list; on_data stores the paths and reports the enter. on_drop hands
- * the paths over at once or, if they have not arrived, leaves that to on_data. A leave is held
- * back in an idle callback, which a following motion or drop cancels. The flags and paths belong
- * to the drag in drag_, and null there means that none is being followed.
+ * the paths over at once or, if they have not arrived, leaves that to on_data. A drag whose list
+ * yields no local path is refused instead of being offered to the page.
+ *
+ * A leave is held back in an idle callback, which a following motion or drop cancels. If that
+ * signal belongs to another drag, start sends the leave in the callback's place.
+ *
+ * have_paths_, drop_waiting_ and paths_ belong to the drag in drag_, and null there means that none
+ * is being followed. entered_ describes the page instead: it is true from an enter until the leave
+ * or drop that closes it, so that no second enter is sent in between.
  */
 #include "shell/gtk/file_drop.hpp"
 
@@ -29,6 +35,15 @@
     return false;
 }
 
+// Tells the source whether a drop here would be taken. The source shows the answer on the pointer,
+// and after a refusal it normally ends the drag with a leave instead of a drop.
+void answer(GdkDragContext* context, bool accept, guint time) {
+    const GdkDragAction refusal = static_cast<GdkDragAction>(0);
+    gdk_drag_status(context, accept ? GDK_ACTION_COPY : refusal, time);
+}
+
+// Empty if the transfer failed or if no URI names a local file, as for files dragged from a network
+// location.
 std::vector<std::string> local_paths(GtkSelectionData* data) {
     std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(data);
@@ -54,10 +69,14 @@
 }
 
 void FileDrop::start(GtkWidget* widget, GdkDragContext* context, guint time) {
+    // The first signal of this drag may have cancelled the deferred leave of the one before it. The
+    // page is still owed that leave: if this drag goes before its paths arrive, no other event
+    // would end the page's drag state.
+    if (std::exchange(entered_, false)) send(drag_leave_event, nullptr);
     // The state is reset before the request, because on_data accepts data only for the context in
     // drag_.
     drag_ = context;
-    have_paths_ = entered_ = drop_waiting_ = false;
+    have_paths_ = drop_waiting_ = false;
     paths_.clear();
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(uri_list), time);
 }
@@ -67,7 +86,7 @@
     // Other drags from outside (text, links) are refused too: dropped on the
     // web view they would only try to navigate.
     if (!carries_files(context)) {
-        gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+        answer(context, false, time);
         return TRUE;
     }
     auto& self = *static_cast<FileDrop*>(self_pointer);
@@ -75,7 +94,10 @@
     // Motion signals repeat while the pointer moves; the data is requested only for a context not
     // yet followed.
     if (self.drag_ != context) self.start(widget, context, time);
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // The drag is accepted until its paths are known, because a refusal would lose the drop of a
+    // user who releases the button that early. It is refused once the list has turned out empty.
+    const bool nothing_to_drop = self.have_paths_ && self.paths_.empty();
+    answer(context, !nothing_to_drop, time);
     return TRUE;  // handled: WebKit's own handler must not run
 }
 
@@ -108,8 +130,18 @@
     if (self.drag_ != context) return;
     self.paths_ = local_paths(data);
     self.have_paths_ = true;
-    // The drop came before the data: the page gets the drop alone, with no enter before it.
+    // A context that left and came back before its first data arrived has been asked twice. The
+    // later list replaces the earlier one, so an enter sent for that one is closed first.
+    if (std::exchange(self.entered_, false)) self.send(drag_leave_event, nullptr);
+    // The drop came before the data: the page gets the drop alone, with no enter before it, or no
+    // event at all if there is no path.
     if (self.drop_waiting_) return self.finish_drop(context, time);
+    if (self.paths_.empty()) {
+        // The motions so far were accepted. That is taken back here, because a pointer at rest may
+        // send no further motion to answer. A drag that has already left needs no answer.
+        if (self.deferred_leave_ == 0) answer(context, false, time);
+        return;
+    }
     self.entered_ = true;
     self.send(drag_enter_event, &self.paths_);
 }
@@ -128,9 +160,9 @@
     self.deferred_leave_ = 0;
     // A waiting drop keeps drag_, or on_data would ignore the paths it needs.
     if (self.drag_ && !self.drop_waiting_) {
-        // A drag that left before its paths arrived was never announced, so it gets no leave
-        // either.
-        if (self.entered_) self.send(drag_leave_event, nullptr);
+        // A drag that left before its paths arrived, or that had none, was never announced, so it
+        // gets no leave either.
+        if (std::exchange(self.entered_, false)) self.send(drag_leave_event, nullptr);
         self.drag_ = nullptr;
     }
     return G_SOURCE_REMOVE;
@@ -141,9 +173,14 @@
 }
 
 void FileDrop::finish_drop(GdkDragContext* context, guint time) {
-    send(drag_drop_event, &paths_);
-    // Success, but no deletion: the source keeps its files.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // Without a path the page has nothing to open, so it gets no event and the source is told that
+    // the drop failed. No leave is owed, because on_data sends no enter for an empty list.
+    const bool has_files = !paths_.empty();
+    if (has_files) send(drag_drop_event, &paths_);
+    // No deletion in either case: the source keeps its files.
+    gtk_drag_finish(context, has_files, FALSE, time);
+    // The drop has closed the page's enter; left set, the flag would make start send a leave for it.
+    entered_ = false;
     drag_ = nullptr;
 }
 
